The tests for `Zazaridiru2NoiseMixer` never measure the frequency of a tone after a tempo or pitch change, although that is what separates the two operations. A tempo change that simply resampled the recording would shift its pitch, and no check is aimed at that. Please cover both: a steady tone slowed at ratio 0.7 or sped up at 1.3 keeps its frequency, and a pitch shift moves a tone by `down / up`, with the built-in filter and for ratios above and below 1. The mixer itself stays as it is.

The header promises two different things for two similar operations. `getTempoShiftedSample` changes the duration and keeps the pitch, while `getPitchShiftedSample` resamples by `up / down`, so a tone comes out higher or lower. These tests have helpers for the peak and the mean square of a recording, but none for frequency. The property a listener would notice first is therefore not stated as an expectation.

The gap matters most for tempo. The checks that end the present tempo test compare the start of the output with the input and require a normalised peak of 8192. Neither says how fast the signal oscillates later on. An implementation that copied the opening and then resampled the rest could satisfy both, and its pitch would be wrong. For the pitch shift, the constant-signal check expects 1300 to become about 1400. A constant has no frequency, so that check is about gain only.

I want a small measurement that serves both operations. Upward zero crossings are enough for a clean tone: I take the first and last crossing in a range, and divide the number of whole cycles between them by their distance, at 16000 samples per second. A spectrum would also work, but it needs more code and its bin width would have to enter the tolerances. Measuring between two crossings also avoids the partial cycles at both ends of the range. With fewer than two crossings the helper answers 0, so a silent output fails the comparison instead of dividing by zero.

For tempo I use tones of 440 and 1000 Hz at ratios 0.7 and 1.3. The tolerance has to leave room for the joins, because a tempo change probably splices pieces of the signal, and a join may gain or lose part of a cycle. Ten percent is generous, yet it still separates the two behaviours. At ratio 0.7, plain resampling would turn 440 Hz into 308 Hz, while the accepted band is 396 to 484 Hz. At ratio 1.3, it would give 572 Hz, which is also outside. I leave out ratio 1.0, since resampling by 1 keeps the frequency too and the case would tell nothing apart.

For the pitch shift the expected frequency is the input frequency times `down / up`. With 13 / 14 and the built-in filter, 440 Hz should become about 473.8 Hz. Here the resampling is regular, so one percent is sufficient, and a tone left at 440 Hz would miss the target by about 34 Hz against an allowance below 5 Hz. Swapping the two factors would give about 408.6 Hz and fail as well.

I also want ratios in both directions, and I would rather not assume that the built-in filter suits them. A triangle of `2 * up - 1` taps interpolates linearly between input samples, so its effect on a 440 Hz tone is easy to reason about. Dividing by `up * up` makes the taps sum to 1. For `up` equal to 3 the taps are 1/9, 2/9, 3/9, 2/9 and 1/9, and 3 / 2 lowers the tone to about 293.3 Hz. With 4 / 5 it rises to 550 Hz. The output amplitude scales by `down / up`, so an input amplitude of 7000 stays far from clipping in all three cases.

The edges of the pitch-shifted output need care. The existing constant check already skips the filter's start-up and the zero tail, so I measure from sample 100 to 100 samples before the end. The length is asserted first, because an empty result would make that upper bound wrap around as an unsigned value. The tempo test likewise asserts a non-empty result before measuring.

Nothing in the mixer has to change, and the existing expectations stay in force. The comment at the top should mention that tempo and pitch are also judged by the frequency of a tone, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Second-stage augmentation: noise at a target SNR, reverberation, level, tempo and pitch.
+// Second-stage augmentation: noise at a target SNR, reverberation, level, tempo and pitch. Tempo
+// and pitch are also judged by the frequency that a tone has afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
   double sum = 0;
   for (u32 i = 0; i < n; ++i) sum += double(s[i]) * s[i];
   return sum / n;
+}
+
+// Frequency in Hz of a tone at 16 kHz, measured between the first and the last upward zero
+// crossing among the samples from first up to, not including, last. 0 without two crossings.
+double toneHz(const Recording& r, u32 first, u32 last) {
+  u32 crossings = 0, start = 0, end = 0;
+  for (u32 i = first + 1; i < last; ++i) {
+    if (r.samples[i - 1] >= 0 || r.samples[i] < 0) continue;
+    if (crossings++ == 0) start = i;
+    end = i;
+  }
+  return crossings < 2 ? 0.0 : (crossings - 1) * 16000.0 / (end - start);
 }
 
 // The mixer takes a mutable pointer, but this table is shared by the tests and must not be
@@ -210,6 +223,18 @@
   }
 }
 
+TEST(Zazaridiru2NoiseMixer, TempoKeepsTheFrequencyOfATone) {
+  for (double hz : {440.0, 1000.0}) {
+    const Recording r = toneRecording(16000, hz, 7000.0);
+    for (float ratio : {0.7f, 1.3f}) {
+      const Recording t = Mixer::getTempoShiftedSample(r, ratio, 0);
+      ASSERT_NE(t.numSamples, 0u);
+      // A join may gain or lose part of a cycle, hence the 10 %. Plain resampling would be 30 % off.
+      EXPECT_NEAR(toneHz(t, 0, t.numSamples), hz, 0.1 * hz) << hz << " at " << ratio;
+    }
+  }
+}
+
 TEST(Zazaridiru2NoiseMixer, PitchShiftLengthsAndLimits) {
   const std::vector<double> shortFilter = {0.25, 0.5, 0.25};
   double* h = const_cast<double*>(shortFilter.data());
@@ -273,6 +298,29 @@
   ASSERT_EQ(out.numSamples, 2785u);
   // Away from the filter's start-up and the zero tail.
   for (u32 k = 100; k < 2700; k += 37) EXPECT_NEAR(out.samples[k], 1300.0 * 14.0 / 13.0, 14.0) << k;
+}
+
+TEST(Zazaridiru2NoiseMixer, PitchShiftMovesAToneByDownOverUp) {
+  // A triangle of 2 * up - 1 taps interpolates linearly between the input samples; its sum is 1.
+  const auto triangle = [](int up) {
+    std::vector<double> h(2 * up - 1);
+    for (int j = 0; j < 2 * up - 1; ++j) h[j] = double(up - std::abs(j - (up - 1))) / (up * up);
+    return h;
+  };
+  std::vector<double> three = triangle(3), four = triangle(4);
+  struct Case {
+    double* filter;
+    u16 taps, up, down;
+  };
+  const Case cases[] = {{builtInFilter(), 420, 13, 14}, {three.data(), 5, 3, 2}, {four.data(), 7, 4, 5}};
+  const Recording r = toneRecording(16000, 440.0, 7000.0);
+  for (const Case& c : cases) {
+    const Recording out = Mixer::getPitchShiftedSample(r, c.filter, c.taps, c.up, c.down, 0);
+    ASSERT_EQ(out.numSamples, 16000u * c.up / c.down);
+    const double want = 440.0 * c.down / c.up;
+    // Away from the filter's start-up and the zero tail.
+    EXPECT_NEAR(toneHz(out, 100, out.numSamples - 100), want, 0.01 * want) << c.up << "/" << c.down;
+  }
 }
 
 TEST(Zazaridiru2NoiseMixer, InputsStayUntouched) {
